When a cloud folder is renamed on the service, for example from another device, the client's folder table keeps the name it was created with. The folder list read from the reply already has the new name, but the sync only adds missing tables and deletes unlisted ones, so the old name stays on the table. After a sync, a listed folder's table should have the name the list gives, and the new name should survive the next save. If the listed name is empty, the table keeps its present name. The returned count of deleted tables must not change.

SyncCloudFolderTables compares ids and nothing else. Its first loop puts each record's id into the set `listed` and calls AddCloudFolderTable only when FindCloudFolderTable finds no table for that id. Its second loop asks whether a table's TExtra is in `listed` and deletes the table if it is not. A table that passes both checks is left exactly as it was, so its name is never compared with the record's CloudField::Name.

Take a record with id 3, formerly named "Soups", which the service now lists as "Stews", and an existing table with TExtra 3 named "Soups". Under the present lines, FindCloudFolderTable returns that table, so nothing is added. `listed` contains 3, so nothing is deleted, and the table still says "Soups" however often the sync runs. With the change, the second loop finds the entry 3 with "Stews", sees that the table's Fid::TableName differs, and stores "Stews". A second sync with the same list finds equal names and returns early.

The second loop needs the name as well as the id, so I turn `listed` into a `std::map<int, wxString>`. The lookup that decides about deletion then also supplies the name. The alternative is to rename in the first loop, through the handle FindCloudFolderTable returns. That reaches only the first table of an id, whereas the walk over the root's items reaches any table that has it. It also keeps the decision about an existing folder table in one branch: the table is either listed and named, or unlisted and deleted.

The ids come from the service, so the same id could appear twice in one list. `emplace` keeps the first entry, which matches FindCloudFolderOf, because that function answers with the first record of an id. If the later record won instead, the table could have one name while a lookup through the records gives another. For the test on ids nothing changes: an id that is listed twice still counts as listed, as it does in the set.

An empty listed name needs a decision. Copying it would leave a row in the cloud list with no text, and the user could no longer tell which folder it is. The old name is more useful, so the helper returns before it writes anything. With "Soups" on the table and an empty name in the record, the table still says "Soups" afterwards. This covers existing tables only; AddCloudFolderTable still creates a new table from whatever its record says.

The rename also has to reach the disk. BDb keeps a set of tables whose changes no transaction covers, and a logged table file may stay as it is at a save when nothing in its tree is in that set. Setting a field probably writes no transaction itself, so the helper calls NoteTableChange with the table's handle. I prefer this to TLogRename, because I would first have to check whether that function also applies the name or only logs it. The helper reads the name back before noting the change. A listed name that the field cuts to the text it already holds therefore does not count as a change on every sync.

For callers, the return value still counts only deleted tables, and a rename does not add to it. Entries of unlisted folders still go to moveToTop through the same condition, since `contains` works on the map as it did on the set. The bench names each table from its own record, so its syncs find equal names and rename nothing. One point still has to be checked: if a local rename changes only the table, a sync before the record follows would put the record's name back.

A test should create a folder, replace its record with one of the same id and another name, sync, and expect the same handle with the new name and a result of 0. Further cases should pin down that an empty listed name leaves the table's name alone, and that with two records of one id the first name is used. A last case should check that HasUnloggedChange is true for the table after a rename. The comment at the top of the file also needs a sentence, because it explains how the two forms are kept in step and so far mentions the name only as a part of the records.

@@ -3,11 +3,14 @@
  * and folder tables lying side by side in the Cloud table with the id in TExtra. Nesting exists
  * only in the records' parent field, so the filter, the path and the copy look up the records. A
  * reply's list is read into the records first, then SyncCloudFolderTables brings the tables into
- * line; the other way round it would work from the old list.
+ * line; the other way round it would work from the old list. The name stands in both forms: the
+ * path reads it from the records, the copy from the tables. The sync therefore also gives the
+ * tables the names of the records, as a folder may have been renamed on the service.
  */
 #include "cloud/CloudFolderTree.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "cloud/CloudRequest.h"
@@ -22,6 +25,20 @@
 constexpr int kRecipeFolderGrowth = 16;
 
 bool IsFolderTable(const BData& item) { return item.IsTable() && item.GetInt(Fid::TableType) == kCloudTable; }
+
+// Gives a folder table the name the service lists for its folder.
+void RenameFolderTable(BDb* db, int handle, const wxString& name) {
+    BData table(db, handle);
+    const wxString before = table.GetStringValue(Fid::TableName);
+    // An empty name would leave a row without text in the list, so the table keeps its old one.
+    if (name.empty() || name == before) return;
+    table.SetString(Fid::TableName, name);
+    // The field may cut a long name to what it held before; then there is nothing to save.
+    if (table.GetStringValue(Fid::TableName) == before) return;
+    // No transaction covers this change. Without the note a save could leave a logged table file
+    // as it is, with the old name in it.
+    db->NoteTableChange(handle);
+}
 
 int CopyStructure(BDb* db, const BData& folder, std::set<int>& path) {
     const int id = folder.GetInt(Fid::TableType) == kCloudTable && folder.GetId() != db->GetTable(kCloudTable)
@@ -91,11 +108,13 @@
 }
 
 int SyncCloudFolderTables(BDb* db, const std::function<void(int entry)>& moveToTop) {
-    std::set<int> listed;
+    // The listed folders' names by id.
+    std::map<int, wxString> listed;
     for (int handle : BData(db, db->GetTable(kCloudFolderTable)).TableItems()) {
         const BData record(db, handle);
         const int id = record.GetInt(CloudFolderField::Id);
-        listed.insert(id);
+        // Of two records with one id the first stands, as in FindCloudFolderOf.
+        listed.emplace(id, record.GetStringValue(CloudField::Name));
         if (!FindCloudFolderTable(db, id)) AddCloudFolderTable(db, record);
     }
     BData root(db, db->GetTable(kCloudTable));
@@ -107,7 +126,14 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const BData item(db, *it);
         if (IsFolderTable(item)) {
-            if (!listed.contains(item.GetInt(Fid::TExtra)) && root.TableDeleteItem(*it)) ++deleted;
+            const auto entry = listed.find(item.GetInt(Fid::TExtra));
+            if (entry != listed.end()) {
+                // A table added above has its name already; an older one may have the name of an
+                // earlier list.
+                RenameFolderTable(db, *it, entry->second);
+            } else if (root.TableDeleteItem(*it)) {
+                ++deleted;
+            }
         } else if (item.GetSchemaId() == CloudField::TypeId) {
             const int folder = item.GetInt(CloudField::Folder);
             if (folder > 0 && !listed.contains(folder)) moveToTop(*it);
